The edge grouping test crosses a chunk of the pool with an enormous row, but no model is aimed at the chunk boundary itself. Cover rows that end exactly at a chunk's end, and three-edge rows straddling one, with state-index and hashed slots, so boundary mistakes show up.

The last model in kCases gives states 0 and 1 600000 edges each, and EdgePool::CHUNK is 131072. State 0 starts at position 0 and runs through several chunks. State 1 starts at position 600000, which is offset 75712 within its chunk, and also runs through several. State 2 has one edge at position 1200000, offset 20352. So this model does reach the copying path of EdgeRows, but none of its rows ends on a chunk boundary, and its crossing rows are all huge. It also expects byIndex to be true, so it says nothing about a crossing in a hashed record.

EdgeRows::row returns a pointer into the pool when the offset plus the count is at most CHUNK, and otherwise copies the row. The inputs worth having sit on either side of that comparison. With CHUNK edges each for states 0 and 1, both rows start at offset 0 and the sum is exactly 131072, so they are read in place, and the single edge of state 2 opens a third chunk. With CHUNK - 1 edges for state 0 and three for state 1, the second row starts at offset 131071 and the sum is 131074, so it is copied from two chunks: one edge before the boundary and two after it.

I want the straddling row with both kinds of slot. A box of 3 switches to slots by index at once, while three states in a box of 1000 stay hashed, because 4 * (states.size() + 1) stays far below 1000. In the hashed model state 900 is met before state 20, so slot order differs from state order, and the long row of state 20 still has to come first. The short row's edges are also declared before the long row's, so grouping has to move them to the boundary.

I build the loop bounds from EdgePool::CHUNK instead of writing 131072, since a literal would quietly miss the boundary if the chunk size changed. The existing comparison with the stable sort is enough to judge these models, so the test body can stay as it is. It does not tell which path served a row: an exactly full row that was copied needlessly would still pass, because its contents would be the same. What gets pinned down is the contents and order of the rows at the boundary. The comment at the top lists what the models reach, so it has to mention these rows too.

@@ -4,7 +4,9 @@
 // as a stable sort of the edges in the order the translation met them gives them. The
 // models reach each way the grouping takes: one bucket of states and many, slots that are
 // state indexes and slots of a hash, a bucket too long to copy aside (a state with a great
-// many edges among others), and a row that goes on in the next chunk of the pool.
+// many edges among others), a row that goes on in the next chunk of the pool (a long one,
+// and a short one with slots of either kind), and rows that end exactly where a chunk of
+// the pool ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,18 @@
      "module m[100];\nfor (i; 1; 600000) { [0] -> i [1]; [1] -> i [2]; }\n[2] -> 5 [0];\n"
      "for (i; 3; 99) { [i] = 1; }\n",
      true},
+    {"rows that each fill a chunk of the pool to its end",
+     "module m[3];\n"
+     "for (i; 1; " + std::to_string(translator::EdgePool::CHUNK) + ") { [0] -> i [1]; [1] -> i [2]; }\n[2] -> 5 [0];\n",
+     true},
+    {"a short row across a chunk of the pool, slots that are state indexes",
+     "module m[3];\nfor (i; 1; 3) { [1] -> i [2]; }\n"
+     "for (i; 2; " + std::to_string(translator::EdgePool::CHUNK) + ") { [0] -> i [1]; }\n[2] -> 7 [0];\n",
+     true},
+    {"a short row across a chunk of the pool, slots of a hash",
+     "module m[1000];\nfor (i; 1; 3) { [900] -> i [20]; }\n"
+     "for (i; 2; " + std::to_string(translator::EdgePool::CHUNK) + ") { [20] -> i [900]; }\n[950] -> 7 [20];\n",
+     false},
 };
 
 class EdgeGrouping : public ::testing::TestWithParam<GroupingCase> { };
